Refresh drops the marks of records that no longer exist, but leaves the remaining marks in the order they had before. If the dataset has put its rows in a different order, lookups can then miss a selected record, and selecting it again marks it twice. After Refresh the marks should follow the dataset's present row order, with one mark per record, and the grid should repaint if the list changed. The result should still report only marks of vanished records. An error while the marks are being checked should leave the selection as it was. Delete should also work from the last row to the first in the present order.

The whole list rests on one assumption: the marks are in the order that compareBookmarks gives them. Find depends on it, because each comparison with the mark at middle rules out half of what is left. A row that exists in the list but lies in the wrong half is simply not found. Insertion depends on it too, since SetCurrentRowSelected puts a new mark at the position that Find returns.

Inserting at that position keeps the list sorted only while the rows themselves keep their relative places. The comparison is by row order, and that order belongs to the dataset and not to this list. When the dataset reads its rows again, for instance because the sorted column has changed in the meantime, the same records can come back in a different sequence. The marks still identify their records, but the sequence in m_list describes the earlier reading.

Refresh is the natural place to repair this, because its job is to bring the selection in line with the dataset. Today it walks m_list from the end, removes each mark for which bookmarkValid is false, and never looks at the order of the marks it keeps. If all of them are still valid, nothing is touched and it returns false, even if every mark is now out of place.

Take marks A, B and C made on rows 2, 4 and 6, so the list is A, B, C. Suppose the rows come back with A on row 6, B on row 4 and C on row 2. A search for A starts with middle at 1 and finds that B precedes A, so low becomes 2. It then finds that C precedes A as well, so low becomes 3 and the search ends. The answer is not found, with insertion point 3, although A sits at index 0. The grid's code passes the dataset's bookmark to RowSelected, so the selected row is probably drawn as unselected.

Selecting A again makes it worse, because the not-found answer leads to an insertion at index 3 and the list becomes A, B, C, A. The present Refresh keeps all four marks, since each of them is valid. With the new lines, sorting gives C, B, A, A and merging gives C, B, A. The same search for A then compares B, moves low to 2, meets A there and reports it found at index 2.

The other obvious place for a repair is Find itself, but I do not want it there. Find is const and probably runs for each row the grid paints, so checking the whole order on every lookup would throw away the benefit of the bisection. Checking only the neighbours of the insertion point detects nothing, because the bisection has already compared with them and is satisfied. SetCurrentRowSelected has a similar cost problem: a form that selects many rows in a loop would pay for a full check on every row. I therefore leave a comment in the loop that states what the search trusts.

The sorting goes into a file-local function that takes the dataset and a vector of marks, because it needs nothing private beyond the list it is given. It first asks std::is_sorted and returns false when there is nothing to do. That is the common case, and it costs one comparison per neighbouring pair. Otherwise it uses std::stable_sort, so marks that compare as equal keep their relative order. This matters in Delete, where marks of vanished rows may still be in the list.

Merging is a separate function for the same reason. According to the dataset's declaration, an invalid bookmark sorts by where its row was, so it can compare as equal to a valid bookmark of the row that has since moved into that position. Merging such a pair could throw away the mark of a real record. In Refresh the invalid marks are filtered out first, so a result of 0 between two neighbours then means the same row. Delete sorts but does not merge, and a leftover second mark should simply fail in gotoBookmark once its record is gone.

The present Refresh also has an error path worth closing while this part is rewritten. It edits m_list in place, and Changed is called only after the try block and enableControls. If bookmarkValid throws after a mark has been removed, the exception leaves the function with a shortened list and a cached index that may belong to the longer one. The new lines build the result in a local vector and swap it in only when checking, sorting and merging have all succeeded, so an error there leaves both the list and the cached answer alone.

I call Changed inside the try block, directly after the swap and before gotoBookmark moves the dataset back. Moving can run scroll handlers, and a handler that asks about the selection should get an answer from the new list. If gotoBookmark itself throws, the list and its cache already agree. The call stays unconditional, because a cached answer may come from the earlier row order even when the marks need no rearranging.

The return value needs care. Refresh returns dropped, and callers may rely on it to learn that selected records have vanished. Reordering or merging is not that, so dropped is computed from the number of marks left after the validity check and before the merge. A second flag, changed, covers all three cases and decides about invalidateGrid, because rows whose selection was missed have to be painted again. One visible consequence is that Count can shrink while Refresh returns false, namely when only a double mark has been merged.

Delete walks from the last index down, and its declared contract is that the last record goes first. With A, B, C on rows 6, 4 and 2, the present loop starts with C on row 2 and ends with A on row 6, which is the reverse. Sorting once before the loop gives C, B, A, so the walk starts with A on row 6. The sort works on a copy, which replaces m_list only if something moved, and a comparison that throws goes through the existing catch block with the marks unchanged.

I considered replacing the try and catch pairs with a small guard object that calls enableControls in its destructor. That call notifies the data links, which may run code that throws, and an exception leaving a destructor would end the program. The existing pattern lets such an error reach the caller on the normal path, so I keep it in both functions.

Tests should use a dataset whose row order can be reversed between two readings. After Refresh, I would check that Items follows the new order, that IndexOf finds each mark, and that the result is false when every record still exists. A second case marks a record twice through the stale order and expects a single mark afterwards. A third removes one record as well and expects true with the rest in order. For Delete, recording the record numbers in beforeDelete shows whether the last row really goes first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bookmarks of selected records sorted by the dataset's own comparison. Find bisects
- * that order, and the position it returns is also where SetCurrentRowSelected inserts, which is
- * what keeps the list sorted. The last answer is cached, so each edit of the list has to be
+ * that order, and the position it returns is also where SetCurrentRowSelected inserts, which
+ * keeps the list sorted as long as the rows keep their relative places. A dataset that reads its
+ * rows again can bring them back in another order: Refresh then sorts the marks anew, and Delete
+ * does so before it starts. The last answer is cached, so each edit of the list has to be
  * followed by Changed.
  */
 #include "grid/RecordmarkList.h"
@@ -9,6 +11,51 @@
 #include "grid/CustomMDBGrid.h"
 #include "grid/InvalidGridOperation.h"
 #include "platform/db/dataset.h"
+
+#include <algorithm>
+
+namespace {
+
+// The marks whose rows the dataset still has, in the order given.
+QVector<db::Bookmark> ExistingMarks(db::DataSet& set, const QVector<db::Bookmark>& marks)
+{
+    QVector<db::Bookmark> kept;
+    kept.reserve(marks.size());
+    for (const db::Bookmark& mark : marks)
+        if (set.bookmarkValid(mark))
+            kept.append(mark);
+    return kept;
+}
+
+// Puts the marks in the dataset's present row order; true when any had to move. Marks that compare
+// as equal keep their order, since the mark of a vanished row can tie with that of a living one.
+bool SortByRow(db::DataSet& set, QVector<db::Bookmark>& marks)
+{
+    const auto before = [&set](const db::Bookmark& left, const db::Bookmark& right) {
+        return set.compareBookmarks(left, right) < 0;
+    };
+    // The usual case, and much cheaper to check than to sort.
+    if (std::is_sorted(marks.cbegin(), marks.cend(), before))
+        return false;
+    std::stable_sort(marks.begin(), marks.end(), before);
+    return true;
+}
+
+// Leaves one mark per row; true when any was surplus. Expects sorted marks of existing rows only:
+// a vanished row compares by its old place and could swallow the mark of the row now there.
+bool MergeSameRow(db::DataSet& set, QVector<db::Bookmark>& marks)
+{
+    const auto last = std::unique(marks.begin(), marks.end(),
+                                  [&set](const db::Bookmark& left, const db::Bookmark& right) {
+                                      return set.compareBookmarks(left, right) == 0;
+                                  });
+    if (last == marks.end())
+        return false;
+    marks.erase(last, marks.end());
+    return true;
+}
+
+} // namespace
 
 TRecordmarkList::TRecordmarkList(TCustomMDBGrid* grid) : m_grid(grid) {}
 
@@ -30,6 +77,8 @@
     int high = m_list.size() - 1;
     bool found = false;
     while (low <= high && set) {
+        // Each comparison rules out half of the marks, which is right only while they are in row
+        // order. Checking that here would cost every painted row a walk through the whole list.
         const int middle = (low + high) / 2;
         const int order = set->compareBookmarks(m_list[middle], item);
         if (order < 0) {
@@ -106,6 +155,13 @@
         return;
     set->disableControls();
     try {
+        // The last row goes first, by the order the rows have now. Sorting a copy leaves the marks
+        // alone when a comparison throws.
+        QVector<db::Bookmark> ordered = m_list;
+        if (SortByRow(*set, ordered)) {
+            m_list.swap(ordered);
+            Changed();
+        }
         // Going backwards keeps the remaining indexes valid. A mark whose record cannot be reached
         // is dropped too; if remove throws, that mark and the earlier ones stay selected.
         for (int i = m_list.size() - 1; i >= 0; --i) {
@@ -127,16 +183,26 @@
     db::DataSet* set = m_grid->DataSet();
     if (!set)
         return false;
+    // Dropped marks are what the caller is told about; changed also covers marks that moved or
+    // were merged, after which the grid has to be painted again.
     bool dropped = false;
+    bool changed = false;
     set->checkBrowseMode();
     const db::Bookmark current = set->bookmark();
     set->disableControls();
     try {
-        for (int i = m_list.size() - 1; i >= 0; --i)
-            if (!set->bookmarkValid(m_list[i])) {
-                m_list.removeAt(i);
-                dropped = true;
-            }
+        // The new list is built aside and taken over whole, so an error on the way leaves the
+        // marks and the cached answer as they were.
+        QVector<db::Bookmark> marks = ExistingMarks(*set, m_list);
+        dropped = marks.size() < m_list.size();
+        const bool moved = SortByRow(*set, marks);
+        const bool merged = MergeSameRow(*set, marks);
+        changed = dropped || moved || merged;
+        if (changed)
+            m_list.swap(marks);
+        // Needed even for an unchanged list: the cached answer may come from the old row order.
+        // It precedes the move below, whose handlers may ask about the selection.
+        Changed();
         // Puts the dataset back on the record that was current before the check.
         if (!current.isNull())
             set->gotoBookmark(current);
@@ -145,8 +211,7 @@
         throw;
     }
     set->enableControls();
-    Changed();
-    if (dropped)
+    if (changed)
         m_grid->invalidateGrid();
     return dropped;
 }
